The menu's opening sound is started once and then left alone. When a player turns sound on with the menu's sound switch, nothing new is played, so there is no clear sign that the switch worked. When a player goes on to the play scene, the opening sound keeps running over it. Please make the opening sound follow the menu. It should play from its beginning whenever the switch turns sound on, fade out quickly when the play scene is loaded, and never overlap itself. If no play scene is set, the sound should carry on as it does today.

The menu touches its opening sound in exactly one place. `StartSceneController` draws the sound button, looks up the system and its `SfxManager`, and calls `PlaySound(Constants::SfxOpening)`. `ToggleSound` writes the inverted setting and redraws the button, and `ToGame` ends with `LoadScene(m_defaultPlayScene)`. Neither of them mentions the sound. The need comes from that: the clip has a start but no connection to the two actions that change whether it should be heard.

The missing end matters because of how the sound-effect manager works. `SfxManager::OnChangeScene` does nothing, and its comment says that sounds carry over scene changes. A player who presses play right after the menu opens therefore takes the rest of the opening clip into the next scene. The manager is right to behave this way for effects in general, so the menu, which started this clip, is the place to end it.

The switch has a different weakness. `PlaySound` runs at menu start whatever the setting is, so with sound off the clip is probably spent silently. Suppose `IsSoundOn()` is false and the clip has already ended. Today `ToggleSound` writes true, hides the sound-off look and requests no sound. With the change it writes true, redraws, and then plays the opening clip from its beginning. In the opposite direction, when `IsSoundOn()` is true, it writes false and redraws as before, and no clip is requested.

I considered replaying only when `IsSoundPlaying` says that the clip is not running. That avoids restarting it, but a player who turns sound on just before a silent run ends would hear almost nothing. I prefer a restart: `StopAudioByName` with its defaults frees every channel that holds the clip at once, and `PlaySound` then takes a free channel. Tapping the switch repeatedly cannot stack copies, because each new run removes the previous one first. The same function also suits the menu start, where a run left over from an earlier visit is replaced instead of doubled.

For leaving the menu, an immediate stop would be simpler, but it would cut the clip off abruptly. `StopAudioByName` already supports a fade measured in volume units per second, so I pass a speed of 2. At a volume of 1 that takes half a second, whereas the default speed of 1 would take a whole second of the new scene. `StopAllAudio` is the wrong tool, since it would also silence effects that have nothing to do with the menu.

The order of calls matters in both handlers. In `ToggleSound` the clip has to start after `SetSoundOn`, because writing the volume is what lets the channels be heard. In `ToGame` the fade has to come after the check for an empty `m_defaultPlayScene`, since in that case the menu stays open and its sound should go on. I request the fade just before `LoadScene`, so it does not depend on what that call does to the menu. A scene name that cannot be loaded would probably still fade the sound, and I accept that for a content mistake.

The lookup of the system and its manager would now be needed in two helpers, so I put it in one small file-local function that returns null when either is missing. The helpers stay in an anonymous namespace, so the class declaration does not change and the buttons keep their bindings. Without a manager, switching sound and going to the play scene still work and simply make no sound request. The comment at the top of the file should also state the new rule.

A test should start the menu with sound off, toggle once, and expect exactly one channel to hold the opening clip. Two more toggles should still leave one. Another case should call `ToGame` with a scene name, advance the audio for over half a second and expect `IsSoundPlaying` to be false for the clip. With an empty scene name, the clip should still be playing right after the call. It still has to be checked that the fade keeps being updated while the scene changes, though the manager probably lives with the persistent system.

@@ -1,7 +1,9 @@
 /*
  * Handles the menu's buttons, opening sound and particles, and the tap on the more-games sign. The
  * sound setting lives in the supermarket system; the menu flips it there and then redraws its
- * button from it. The menu button and the sign share OpenMoreGamesLink.
+ * button from it. The opening sound belongs to the menu: it plays when the menu starts and again when
+ * sound is switched on, and it fades out when the play scene is loaded. The menu button and the sign
+ * share OpenMoreGamesLink.
  */
 #include "supermarket/lobby/menu.h"
 
@@ -13,6 +15,34 @@
 #include "supermarket/system/util.h"
 
 namespace Quillberry::Supermarket {
+
+namespace {
+
+// Fade-out speed of the opening sound when the menu is left, in volume units per second: from full
+// volume it is gone in half a second.
+constexpr float kOpeningFadeOutSpeed = 2.0f;
+
+// The sound-effect manager of the supermarket system; null when either is missing.
+Orvane::Audio::SfxManager* FindSfx() {
+  QGRSystem* system = QGRSystem::Find();
+  return system ? system->SfxManager() : nullptr;
+}
+
+// Plays the opening sound from its beginning. A run that a channel still holds is stopped first, so
+// the sound never overlaps itself.
+void PlayOpeningSound() {
+  Orvane::Audio::SfxManager* sfx = FindSfx();
+  if (!sfx) return;
+  sfx->StopAudioByName(Constants::SfxOpening);
+  sfx->PlaySound(Constants::SfxOpening);
+}
+
+void FadeOutOpeningSound() {
+  if (Orvane::Audio::SfxManager* sfx = FindSfx())
+    sfx->StopAudioByName(Constants::SfxOpening, true, kOpeningFadeOutSpeed);
+}
+
+}  // namespace
 
 void OpenMoreGamesLink() {
   QGRSystem* system = QGRSystem::Find();
@@ -36,8 +66,7 @@
 // particles have to be initialised before they are started, and they get no game controller here.
 void QGRMenu::StartSceneController(Orvane::Core::ISceneStarter* sceneStarter) {
   RenderSoundBtn();
-  if (QGRSystem* system = QGRSystem::Find())
-    if (Orvane::Audio::SfxManager* sfx = system->SfxManager()) sfx->PlaySound(Constants::SfxOpening);
+  PlayOpeningSound();
   if (Orvane::Pretend::PtdParticleController* particles = m_menuParticle.get()) {
     particles->InitComponent(sceneStarter, nullptr);
     particles->OnParticleStart();
@@ -57,6 +86,8 @@
     Util::Log(platform::LogLevel::Warning, "menu : no play scene is set");
     return;
   }
+  // Sound effects carry over scene changes, so the menu has to end its own opening sound.
+  FadeOutOpeningSound();
   rt->Scenes().LoadScene(m_defaultPlayScene);
 }
 
@@ -67,8 +98,11 @@
   if (!system) return;
   // The new value is written to the system before the redraw, because RenderSoundBtn reads it back
   // from there.
-  system->SetSoundOn(!system->IsSoundOn());
+  const bool turnOn = !system->IsSoundOn();
+  system->SetSoundOn(turnOn);
   RenderSoundBtn();
+  // The volume is already up here, so the player hears at once that sound is on.
+  if (turnOn) PlayOpeningSound();
 }
 
 void QGRMenu::RenderSoundBtn() {
